When the figure file for the chosen language cannot be read, the Information tab shows an empty space where the reference conditions belong, with no hint that anything is missing. Show the first language's figure in that case. If that cannot be read either, show the expected file's name, so the user can see what is missing.

`loadFigure()` passes the result of `picture(figureName())` straight to `figureLabel->setPixmap()`. `picture()` returns a null pixmap when the file cannot be read, and a label given a null pixmap draws nothing. The user therefore gets a blank area under the texts and cannot tell a missing file from a page that has no figure. The catalogue has one figure per language, so a single absent file is enough to cause this for the users of that language.

The first entry of `info_figures` is the natural substitute, because it shows the same reference conditions and only its language differs. I do this in `loadFigure()` and leave `figureName()` alone. `figureName()` is public and static and reports which file belongs to the current language, so making it depend on what is on disk would change its meaning for anyone who calls it. If the substitute is null as well, the label shows the name from `figureName()`. A translated sentence would need a new catalogue key, and an unknown key comes out as an "E!" text, whereas the file name reads the same in every language.

Take language 2, whose figure is `info_figure_de.png`, with that file absent and `info_figure_en.png` present. Today the label receives a null pixmap and stays empty; with the new behaviour it shows the English figure. If both files are absent, the label shows the text `info_figure_de.png`. When the German file is readable, the first `picture()` call succeeds and the label gets the same pixmap as now.

In language 1 the substitute is the same file, so a failed read is tried once more before the name appears; that costs little and does not justify an extra condition. Switching languages leaves nothing stale, because `QLabel` drops its text when it gets a pixmap and its pixmap when it gets a text. The comment that describes `update_text` should mention the substitution too. A test should cover a readable figure, a missing one with the first figure present, and both missing, then a return to a readable language to confirm that the file name disappears.

@@ -4,8 +4,9 @@
  * appearance in that order, so the widgets exist before they are connected and laid out.
  * update_text sets both group titles, re-translates the two frames and reloads the figure for the
  * current language; it runs once from control and again whenever it is called after a language
- * change. The login text from the connection frame goes to the header, and the close event calls
- * the sibling pages' closeAll with the client before accepting.
+ * change. A figure that cannot be read gives way to the first language's figure, or to its own file
+ * name when that one cannot be read either. The login text from the connection frame goes to the
+ * header, and the close event calls the sibling pages' closeAll with the client before accepting.
  */
 #include "InfoPage.h"
 
@@ -121,9 +122,19 @@
     return langua.info_figures.at(index);
 }
 
+// The first figure shows the same reference conditions, so it stands in for one that cannot be read.
 void InfoPage::loadFigure()
 {
-    figureLabel->setPixmap(picture(figureName()));
+    const QString name = figureName();
+    QPixmap figure = picture(name);
+    if (figure.isNull())
+        figure = picture(Language::instance().info_figures.at(0));
+    // With no figure at all, the name of the expected file tells the user what is missing. The label
+    // holds either a text or a pixmap, so setting one clears the other.
+    if (figure.isNull())
+        figureLabel->setText(name);
+    else
+        figureLabel->setPixmap(figure);
 }
 
 void InfoPage::set_windows_instances(QWidget *loginpage, QWidget *menu, QWidget *validation,
